The form's tests check the caption wording only once, on a window that has just been built. A user can change the unit system while the window is open, and nothing covers that. I want tests that change the wording of one window several times. They should show that the captions follow each change, and that the lists of unit values hold the right items and keep their chosen row. They should also show that controls stay where they are, and that entered inputs, the valve model choice and run-time axis numbers survive. The existing checks must stay as strict.

The existing matching test builds a window, calls applyUnitWording once, and then walks the controls comparing each caption with captionFor(units). That proves a first application of either wording. It says nothing about a second application to the same window, which is what happens when somebody changes the unit system in a window that is already open.

The two situations can fail differently. On a fresh window the captions still hold the form's own text and the unit lists are empty, so code that merely fills in a wording looks correct. After a change the controls already hold the other wording, and possibly a chosen row and entered text. A caption that is rewritten in one direction only, or a list that is appended to instead of refilled, passes today and shows up only on the second or third step.

The contract I rely on is the one the form factory and the main window declare. The wording rewrites the captions that carry a unit, refills the lists of unit values, keeps the chosen row by position, leaves no row chosen where none was, and runs no handler. I test against that contract and against the form's rows, so I do not need to repeat any caption or list value by hand.

The caption comparison currently sits inside the loop of the matching test, where nothing else can use it. I move it into a helper, captionFaults, which returns the same "reads" messages and still skips the tab panel. The matching test calls it before its own loop, so each caption is still compared. The only difference is that a failure message now lists caption faults ahead of the place and kind faults.

For the captions I use data rows that each hold a series of wordings. Two series alternate, and two repeat a wording before changing it. Take the series US, metric, US on a row whose wordings differ. The present test applies one wording and compares once. The new test expects the US caption, then the metric one, then the US one again, and a fault names the step it happened in. The repeated steps matter because applying the wording already in force should be harmless.

A caption test of this kind would be empty if no row carried a unit. I therefore count the rows whose US and metric captions differ and require at least one. I do not pin the exact number, because adding another caption with a unit to the form is a legitimate change that should not break this test.

The lists need their own helper, because a popup has no caption and captionOf gives an empty text for it. unitLists collects each combo box whose row has itemsUS, together with both series of items split at the carriage return, which is how the rows declare them. Comparing the whole series catches leftovers from the other wording as well as wrong values, which a comparison of counts alone would miss.

The chosen row is tried in three positions: none, first and last. None is the delicate case, because a QComboBox without a placeholder selects row 0 by itself when items go into an empty box. For a list of three items, the last choice is row 2, and it must still be 2 after metric, US and metric again, while the items underneath change. With no choice the index must be -1 after the first fill and after each later change. The test also requires both wordings to have the same number of items, since keeping a row by position means nothing otherwise.

I considered comparing the text a box shows instead of its index. The index is the more exact statement of the contract, and together with the comparison of the items it settles what a popup shows. An editable box could also hold free text, which is a separate question that I leave out of this test.

Places and visibility get a test in each system type. After Setup_Locations I build expectedState once and compare every control with it after each of the three changes. Reusing expectedState means the test holds the window to the layout tables and not merely to a snapshot of itself, so a drift that was already there before the first change would be noticed too.

Entered values are the part a user would mind losing most. I give each line edit that names a project field its own number as text, so "1" goes into the first such field and "2" into the second, and I expect exactly these texts after every change. Distinct texts also reveal a value that lands in the wrong field. The valve model is not a list of unit values, so I choose its last row and expect both the row and its text to stay.

Filling controls from a test should not start any calculation. The form's change events are meant for user input, so setText and setCurrentIndex should not reach a handler anyway, but I hold a QSignalBlocker around them so that the tests do not depend on that. The wording change itself runs without a blocker, as it does in the program.

Two existing tests gain a little for the same reason. The start-state test already expects six named boxes to be empty with no row chosen, and I add the same expectation for each list that unitLists finds, which fixes the state from which the first wording starts. The run-time member test creates the axis number x4 with the text "0". I set it to "40", apply the metric wording and expect "40" still, because a member copied from a template must not be reset to the template's caption.

I deliberately leave out switching the system type back and forth in one window. That depends on how the places of one layout act on controls already moved by the other, which is a question about the layout tables and not about the wording. It still has to be checked separately. Everything here uses what the form already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's form: every control where its row puts it, with its
 // caption and kind, in both system types and both unit wordings; the focus
-// chain; the control arrays; the start state.
+// chain; the control arrays; the start state; what a change of the unit
+// wording rewrites in a window already open, and what it leaves alone.
 #include "engine/core/errorreporting.h"
 #include "support/formcheck.h"
 #include "support/scriptedservices.h"
@@ -10,9 +11,14 @@
 #include "ui/shell/windowstate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,60 @@
 // The page (1 to 3) a control shows on.
 int pageOf(const FormControls& controls, const QWidget* w) { return controls.rowOf(w).page; }
 
+// The changes of wording the tests put an open window through: there, back, and there again, so
+// that each wording replaces the other at least once.
+constexpr std::array<Units, 3> WordingChanges = {Units::Metric, Units::US, Units::Metric};
+
+// For the messages of failing checks.
+QString wordingName(Units units)
+{
+    return units == Units::Metric ? QStringLiteral("metric") : QStringLiteral("US");
+}
+
+// Every control whose caption is not its row's text in the given wording. The tab panel is left
+// out, because its row holds the captions of its tabs.
+QStringList captionFaults(const FormControls& controls, Units units)
+{
+    QStringList faults;
+    for (const auto& e : controls.entries()) {
+        if (e.row.kind != ControlKind::TabPanel && captionOf(e.widget) != e.row.captionFor(units))
+            faults << QStringLiteral("%1 reads \"%2\"").arg(e.row.key(), captionOf(e.widget));
+    }
+    return faults;
+}
+
+// A popup or combo box whose items are unit values, with the items its row gives for each wording.
+struct UnitList {
+    QString key;
+    QComboBox* box;
+    QStringList us;
+    QStringList metric;
+
+    const QStringList& itemsFor(Units units) const { return units == Units::Metric ? metric : us; }
+};
+
+std::vector<UnitList> unitLists(const FormControls& controls)
+{
+    std::vector<UnitList> lists;
+    for (const auto& e : controls.entries()) {
+        auto* box = qobject_cast<QComboBox*>(e.widget);
+        if (!box || e.row.itemsUS.isEmpty())
+            continue;
+        lists.push_back({e.row.key(), box, e.row.itemsUS.split(QLatin1Char('\r')),
+                         e.row.itemsMetric.split(QLatin1Char('\r'))});
+    }
+    return lists;
+}
+
+// The items a box holds now, top to bottom.
+QStringList itemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies named rows, and Qt Test runs the slot of the same name once
@@ -112,6 +172,12 @@
 private slots:
     void everyControlMatchesItsRowInEachSystemTypeAndWording_data();
     void everyControlMatchesItsRowInEachSystemTypeAndWording();
+    void captionsFollowEachChangeOfUnitWording_data();
+    void captionsFollowEachChangeOfUnitWording();
+    void unitListsFollowTheWordingAndKeepTheChosenRow_data();
+    void unitListsFollowTheWordingAndKeepTheChosenRow();
+    void changingTheWordingMovesAndHidesNothing_data();
+    void changingTheWordingMovesAndHidesNothing();
     void placesGivenForTheWindowMatchTheDesign_data();
     void placesGivenForTheWindowMatchTheDesign();
     void visibleControlsNeitherOverlapNorLeaveTheirParent_data();
@@ -123,6 +189,7 @@
     void newWindowStartsInTheFormsState();
     void controlArraysHaveTheirMembersAndRefuseOthers();
     void runTimeMembersStartFromTheirTemplate();
+    void valuesInTheInputsOutliveAChangeOfWording();
     void markerPastTheColourTableIsReportedNotRead();
     void handlersAreBoundUnderTheirModuleTexts_data();
     void handlersAreBoundUnderTheirModuleTexts();
@@ -156,6 +223,8 @@
     w->applyUnitWording(units);
     const auto expected = expectedState(w->formControls(), pressurized);
     QStringList faults;
+    // Every caption must equal its row's text for the wording just applied.
+    faults << captionFaults(w->formControls(), units);
     int checked = 0;
     for (const auto& e : w->formControls().entries()) {
         const Expected& x = expected.at(e.row.key());
@@ -178,16 +247,126 @@
             faults << QStringLiteral("%1 is a %2, not a %3")
                           .arg(e.row.key(), QString::fromUtf8(e.widget->metaObject()->className()),
                                kindName(e.row.kind));
-        // The tab panel is left out of the caption check. Every other caption must equal the row's
-        // text for the wording just applied.
-        if (e.row.kind != ControlKind::TabPanel && captionOf(e.widget) != e.row.captionFor(units))
-            faults << QStringLiteral("%1 reads \"%2\"").arg(e.row.key(), captionOf(e.widget));
         // Every entry is counted, so a row added to or dropped from the form changes the total and
         // fails the final comparison.
         ++checked;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(checked, 181); // with the tab timer, the form's 182
+}
+
+// Each row is a series of wordings given to one window, true standing for metric. Two rows repeat
+// a wording before changing it, since applying the one in force must do no harm.
+void TestWMainForm::captionsFollowEachChangeOfUnitWording_data()
+{
+    QTest::addColumn<QList<bool>>("metricSteps");
+    QTest::newRow("US, metric, US") << QList<bool>{false, true, false};
+    QTest::newRow("metric, US, metric") << QList<bool>{true, false, true};
+    QTest::newRow("US twice, then metric") << QList<bool>{false, false, true};
+    QTest::newRow("metric twice, then US") << QList<bool>{true, true, false};
+}
+
+// The captions are compared after every step, so a failure names the change that went wrong.
+void TestWMainForm::captionsFollowEachChangeOfUnitWording()
+{
+    QFETCH(QList<bool>, metricSteps);
+    auto w = newWindow();
+    // Without a caption that differs between the wordings the steps below would prove nothing.
+    int carryingAUnit = 0;
+    for (const auto& e : w->formControls().entries()) {
+        if (e.row.captionFor(Units::US) != e.row.captionFor(Units::Metric))
+            ++carryingAUnit;
+    }
+    QVERIFY(carryingAUnit > 0);
+    for (qsizetype i = 0; i < metricSteps.size(); ++i) {
+        const Units units = metricSteps.at(i) ? Units::Metric : Units::US;
+        w->applyUnitWording(units);
+        const QStringList faults = captionFaults(w->formControls(), units);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3")
+                                                  .arg(i + 1)
+                                                  .arg(wordingName(units), faults.join(QStringLiteral("; ")))));
+    }
+}
+
+void TestWMainForm::unitListsFollowTheWordingAndKeepTheChosenRow_data()
+{
+    QTest::addColumn<QString>("choice");
+    // A box selects its first row by itself when items go into it, so "none" is a case of its own.
+    QTest::newRow("no row chosen") << "none";
+    QTest::newRow("first row chosen") << "first";
+    QTest::newRow("last row chosen") << "last";
+}
+
+// The chosen row is kept by its position, while the items under it become those of the new wording.
+void TestWMainForm::unitListsFollowTheWordingAndKeepTheChosenRow()
+{
+    QFETCH(QString, choice);
+    auto w = newWindow();
+    const std::vector<UnitList> lists = unitLists(w->formControls());
+    QVERIFY(!lists.empty());
+    // The first wording fills the empty lists and chooses nothing in them.
+    w->applyUnitWording(Units::US);
+    std::map<QString, int> chosen;
+    for (const UnitList& list : lists) {
+        // Positions can only be kept when both wordings have the same number of items.
+        QVERIFY2(list.us.size() == list.metric.size(), qPrintable(list.key));
+        QVERIFY2(itemsOf(*list.box) == list.us, qPrintable(list.key));
+        QVERIFY2(list.box->currentIndex() == -1, qPrintable(list.key));
+        int row = -1;
+        if (choice == QLatin1String("first"))
+            row = 0;
+        else if (choice == QLatin1String("last"))
+            row = list.box->count() - 1;
+        const QSignalBlocker quiet(list.box);
+        list.box->setCurrentIndex(row);
+        chosen[list.key] = row;
+    }
+    QStringList faults;
+    for (const Units units : WordingChanges) {
+        w->applyUnitWording(units);
+        for (const UnitList& list : lists) {
+            const QStringList items = itemsOf(*list.box);
+            if (items != list.itemsFor(units))
+                faults << QStringLiteral("%1 in %2 lists %3")
+                              .arg(list.key, wordingName(units), items.join(QLatin1Char(',')));
+            if (list.box->currentIndex() != chosen.at(list.key))
+                faults << QStringLiteral("%1 in %2 went from row %3 to %4")
+                              .arg(list.key, wordingName(units))
+                              .arg(chosen.at(list.key))
+                              .arg(list.box->currentIndex());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestWMainForm::changingTheWordingMovesAndHidesNothing_data()
+{
+    QTest::addColumn<bool>("pressurized");
+    QTest::newRow("pressurized") << true;
+    QTest::newRow("non-pressurized") << false;
+}
+
+// The layout is done once. After each change of wording the controls are still held to the layout
+// tables, not to a picture of the window taken before.
+void TestWMainForm::changingTheWordingMovesAndHidesNothing()
+{
+    QFETCH(bool, pressurized);
+    auto w = newWindow();
+    w->PressurizedFlag = pressurized;
+    w->Setup_Locations();
+    const auto expected = expectedState(w->formControls(), pressurized);
+    QStringList faults;
+    for (const Units units : WordingChanges) {
+        w->applyUnitWording(units);
+        for (const auto& e : w->formControls().entries()) {
+            const Expected& x = expected.at(e.row.key());
+            if (w->coords().windowRect(e.widget) != x.rect)
+                faults << QStringLiteral("%1 moved in %2").arg(e.row.key(), wordingName(units));
+            if (e.widget->isHidden() == x.visible)
+                faults << QStringLiteral("%1 changed visibility in %2").arg(e.row.key(), wordingName(units));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestWMainForm::placesGivenForTheWindowMatchTheDesign_data()
@@ -454,6 +633,9 @@
         QCOMPARE(box->count(), 0);
         QCOMPARE(box->currentIndex(), -1);
     }
+    // The lists of unit values wait for the first wording to fill them.
+    for (const UnitList& list : unitLists(w->formControls()))
+        QVERIFY2(list.box->count() == 0 && list.box->currentIndex() == -1, qPrintable(list.key));
     QVERIFY(w->efTDH->isReadOnly());
     QVERIFY(!w->efAddonLbl->isReadOnly());
     // The comparison is exact, trailing space included.
@@ -516,12 +698,51 @@
     QCOMPARE(x4.text(), QStringLiteral("0"));
     QCOMPARE(x4.textAlign(), 1);
     QCOMPARE(w->coords().windowRect(&x4), QRect(334, 656, 30, 20));
+    // A number written on it stays when the wording changes; the template's "0" does not return.
+    x4.setText(QStringLiteral("40"));
+    w->applyUnitWording(Units::Metric);
+    QCOMPARE(x4.text(), QStringLiteral("40"));
     // A marker made at run time copies member 6 and joins as 17, painted by the shared handler.
     FormCanvas& m17 = w->cvAlert.create();
     QCOMPARE(ControlArray<FormCanvas>::indexOf(&m17), 17);
     QVERIFY(m17.isHidden());
     QCOMPARE(w->coords().windowRect(&m17), QRect(855, 495, 17, 24));
     QVERIFY(m17.onPaint);
+}
+
+// The wording concerns captions and lists of unit values. What stands in the entry fields belongs
+// to the project, and so does the valve model, whose list is the same in both wordings.
+void TestWMainForm::valuesInTheInputsOutliveAChangeOfWording()
+{
+    auto w = newWindow();
+    std::map<QString, QString> entered;
+    for (const auto& e : w->formControls().entries()) {
+        auto* field = qobject_cast<QLineEdit*>(e.widget);
+        if (!field || e.row.field.isEmpty())
+            continue;
+        // Each field gets a text of its own, so a value that lands in another field shows too.
+        const QString text = QString::number(static_cast<int>(entered.size()) + 1);
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+        entered[e.row.key()] = text;
+    }
+    QVERIFY(!entered.empty());
+    const int lastModel = w->pmValveModel->count() - 1;
+    const QString model = w->pmValveModel->itemText(lastModel);
+    {
+        const QSignalBlocker quiet(w->pmValveModel);
+        w->pmValveModel->setCurrentIndex(lastModel);
+    }
+    for (const Units units : WordingChanges) {
+        w->applyUnitWording(units);
+        for (const auto& [key, text] : entered) {
+            const QString now = w->formControls().as<QLineEdit>(key)->text();
+            QVERIFY2(now == text, qPrintable(QStringLiteral("%1 in %2 holds \"%3\", not \"%4\"")
+                                                 .arg(key, wordingName(units), now, text)));
+        }
+        QCOMPARE(w->pmValveModel->currentIndex(), lastModel);
+        QCOMPARE(w->pmValveModel->currentText(), model);
+    }
 }
 
 // Marker 17 uses the colour table's last entry and marker 18 lies past it. The error-report
